The verdict tests for loaded specs drive a single predicate, so both operands of a formula operator always have the same truth value at a step. A spec engine that mixed up `and` with `or`, or read the operands of `implies` in the wrong order, could slip past them. Please extend the load tests so that two predicates vary independently, and check verdicts for `and`, `or`, `not`, `implies`, `next`, `eventually` and a nested `always`. Also cover several properties in one spec, an operand that throws, and the residual of settled properties. Existing checks must stay.

The shared prelude gives each spec body the bindings as `m` and one predicate `p`, which is controlled by the global `pv`. The `Verdicts` helper takes a list of booleans, sets `pv` before each step, pushes a state, evaluates, and collects the verdict of the one property it names `x`. That is enough for `always(p)` or a bounded `eventually(p)`, where only one truth value matters. It is not enough for an operator with two operands.

The limitation is easy to see by value. If both operands of `and` are `m.now(p)`, the values true then false give satisfied, then violated. Replace `and` with `or` and the verdicts are exactly the same, because the operands never differ. `m.now(p).implies(m.now(p))` is worse: it holds whatever `p` does. The present implication case uses `m.next(p)` as its consequent, so the operands are read at different steps, but both still follow the same global.

So I need a second predicate that moves independently. I call it `q`, controlled by `qv`, with the same rule as `p`: it holds unless its global is exactly false. An unset `qv` therefore counts as true, and specs that do not mention `q` behave as before. With `p` true and `q` false, `or` is satisfied and `and` is violated, which is the distinction I am after.

The prelude is the right home for `q`, since nearly every new case needs it. The comment there warns that exact table indices and source lines are expected in several places. Defining an arrow function makes no binding call, so it adds no table entry. I also keep the whole prelude on one JavaScript line, so a body still starts on line 2 of the program.

There is one collision. The test for `always` of `always` declares its own `const q`, a predicate that counts its calls. With `q` in the prelude, that would be a duplicate `const` declaration in the same script, and the load would fail with a syntax error. I rename the local predicate to `counted` and mend the comment that speaks of it. The expected call counts of 1, 2 and 3 are untouched.

For the helper, I considered giving `Verdicts` a second boolean list for `q`. Two parallel lists are hard to read, and they can differ in length. A small struct holding the values of `p` and `q` at one step keeps each step together. I keep `Verdicts` with its boolean list as a thin layer over the new helper, so the existing one-predicate expectations stay as they are written.

The driver itself should return the verdicts of every property, keyed by name, because one of the gaps is a spec with several properties. There is a side benefit. `MustLoad` hands back a verifier even after its load has failed, so the present `r->at("x")` would throw in that case, although the comment promises an empty list. If I collect whatever names the evaluation returns, a missing `x` really does come out as an empty list, and the caller's matcher reports it.

The operator cases fit a table of property, steps and expected verdicts. A violated property stays violated, so each run can contain only one violating combination, and it has to come last. That is why `and` needs two runs, one with only `q` false and one with only `p` false. `or` needs a single run: true/false, false/true and false/false give satisfied, satisfied, violated. `implies` goes through all four combinations and is violated only at true/false, which also fixes the operand order.

Grouping deserves its own rows, because operators are methods chained on handles. `m.now(p).or(m.now(q)).and(m.now(q))` is violated when `p` is true and `q` is false, since the `and` applies to the whole `or`. When the `and` is written inside the argument of `or`, the same step is satisfied. `not` gets the same treatment: on one operand, on the whole conjunction, and applied twice.

The temporal cases then ask `q` to answer `p`. Take `m.now(p).implies(m.next(q))` over true/false, false/true, true/false, false/false. The first step opens a wait, the second meets it and opens no new one, the third opens another and the fourth breaks it. The verdicts are pending, satisfied, pending, violated. The existing case with `p` alone never returns to satisfied after pending, so this checks something new.

For the time bound I rely on the helper's steps being 100 milliseconds apart. A limit of 150 milliseconds falls between two steps, so the expectation does not depend on whether a deadline counts as inclusive. An obligation opened at 200 is still pending at 300 and violated at 400. For steps, `within(2, 'steps')` is violated at its second observation without an answer, which matches the existing case where three steps give pending, pending, violated.

With several properties, the interesting risk is a handle used twice. I put one bounded `eventually` both directly under a property and inside an implication. The first property uses up its bound at step 2, while the implication opens its own obligation at that step and must still be pending. If the bound were consumed in shared state, the second property would probably fail too early. Since `ltl::Formula` nodes are immutable, I expect the two to be independent.

A throwing operand is also worth pinning down, because the verifier promises that a predicate that throws counts as false and that its first error is kept. With `or`, the property stays satisfied as long as `q` holds. Once `q` is false it is violated, and the error text is available. I place the throwing predicate on the left and read the error only after the step where neither side holds, so the test does not depend on short-circuiting. A neighbouring property that never calls the throwing predicate must report no error.

Finally, the residual tests cover only eventualities that are still open. A settled property should leave the constant false when violated and the constant true otherwise. `ResidualAfterFalse` already gives me `p` false, and `q` is true by default, so `and` leaves false while `or`, `not` and an implication leave true. A few misuse rows complete the picture by checking that `or` and `implies` refuse a bare predicate and that `and` refuses an empty call, with the messages the table already expects for their siblings.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ltl/formula.h"
 #include "verifier/testing/test_peer.h"
 
@@ -12,16 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Builds small specs from a shared prelude plus a body, loads them, and checks the error text or
 // the resulting handles, properties, setup actions and generator. The prelude gives bodies the
-// bindings as m and a predicate p that holds unless the global pv is exactly false, so an unset pv
-// counts as true. Tests that need verdicts set pv, push a state and then evaluate, in that order
-// for each step. Exact table indices and source lines are expected in several places, so changing
-// the prelude or the number of entries a binding adds changes those expectations.
+// bindings as m and two predicates, p and q, that hold unless the global pv (for p) or qv (for q)
+// is exactly false, so an unset global counts as true. Tests that need verdicts set the globals,
+// push a state and then evaluate, in that order for each step. Exact table indices and source lines
+// are expected in several places, so changing the number of lines or binding calls of the prelude,
+// or the number of entries a binding adds, changes those expectations.
 constexpr const char* kPrelude =
-    "const m = __marrowtide__; const p = () => globalThis.pv !== false;\n";
+    "const m = __marrowtide__; const p = () => globalThis.pv !== false;"
+    " const q = () => globalThis.qv !== false;\n";
 
 std::string Spec(std::string_view body) { return std::string(kPrelude) + std::string(body); }
 
@@ -47,6 +55,9 @@
       {"m.always(p).and(p)", "operator argument must be a formula"},
       {"m.always(p).or()", "operator requires exactly one argument"},
       {"m.always(p).implies(m.always(p), 1)", "operator requires exactly one argument"},
+      {"m.now(p).or(q)", "operator argument must be a formula"},
+      {"m.now(p).implies(q)", "operator argument must be a formula"},
+      {"m.now(p).and()", "operator requires exactly one argument"},
       {"m.eventually(p).within(1)", "within requires (amount, unit)"},
       {"m.eventually(p).within(1, 'Seconds')",
        "within unit must be 'milliseconds', 'seconds', or 'steps'"},
@@ -255,23 +266,51 @@
   EXPECT_EQ(VerifierTestPeer::SpecCount(*v), 4u);
 }
 
-// Verdicts of one property over steps where p takes the given values.
-std::vector<ltl::Verdict> Verdicts(std::string_view property, std::vector<bool> p_values) {
-  auto v = MustLoad(Spec("properties = {x: " + std::string(property) + "}"));
-  std::vector<ltl::Verdict> out;
-  // A failed load returns an empty list, which then fails the caller's ElementsAre; a failed
-  // evaluation likewise leaves the list too short.
+// What the prelude's predicates return at one step.
+struct StepValues {
+  bool p = true;
+  bool q = true;
+};
+
+void SetPredicates(Verifier& v, const StepValues& values) {
+  VerifierTestPeer::Eval(v, std::string("globalThis.pv = ") + (values.p ? "true" : "false"));
+  VerifierTestPeer::Eval(v, std::string("globalThis.qv = ") + (values.q ? "true" : "false"));
+}
+
+// The verdicts of every property of the spec, in step order, over steps 100 ms apart at which p
+// and q take the given values.
+std::map<std::string, std::vector<ltl::Verdict>> VerdictsByProperty(
+    std::string_view body, const std::vector<StepValues>& steps) {
+  auto v = MustLoad(Spec(body));
+  std::map<std::string, std::vector<ltl::Verdict>> out;
+  // A property that did not load is missing from the map, and a failed evaluation leaves the lists
+  // too short; both then fail the caller's expectation.
   if (!v) return out;
-  for (size_t i = 0; i < p_values.size(); ++i) {
-    // pv must change before the push and evaluation of its step, so that p reads this step's value
-    // whichever of the two calls it.
-    VerifierTestPeer::Eval(*v, std::string("globalThis.pv = ") + (p_values[i] ? "true" : "false"));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The globals must change before the push and evaluation of their step, so that p and q read
+    // this step's values whichever of the two calls them.
+    SetPredicates(*v, steps[i]);
     EXPECT_TRUE(PushAt(*v, static_cast<int64_t>(i) * 100));
     auto r = v->EvaluateProperties();
     EXPECT_TRUE(r);
-    if (r) out.push_back(r->at("x"));
+    if (!r) continue;
+    for (const auto& [name, verdict] : *r) out[name].push_back(verdict);
   }
   return out;
+}
+
+// Verdicts of one property over steps where p and q take the given values; empty when it did not
+// load.
+std::vector<ltl::Verdict> PairVerdicts(std::string_view property,
+                                       const std::vector<StepValues>& steps) {
+  return VerdictsByProperty("properties = {x: " + std::string(property) + "}", steps)["x"];
+}
+
+// Verdicts of one property over steps where p takes the given values and q holds.
+std::vector<ltl::Verdict> Verdicts(std::string_view property, const std::vector<bool>& p_values) {
+  std::vector<StepValues> steps;
+  for (bool p : p_values) steps.push_back({.p = p});
+  return PairVerdicts(property, steps);
 }
 
 constexpr auto S = ltl::Verdict::kSatisfied;
@@ -286,6 +325,9 @@
   // A plain object naming a table entry is a handle too (entry 1: always(p)).
   EXPECT_THAT(Verdicts("(m.always(p), {__marrowtideFormulaSpec: 1})", {true, false}),
               ElementsAre(S, V));
+  // Without a bound an eventuality only waits. One true observation settles all that are open, and
+  // the next false one opens a new one.
+  EXPECT_THAT(Verdicts("m.eventually(p)", {false, false, true, false}), ElementsAre(P, P, S, P));
   // within(0, 'steps') fails at the first observation where p is false.
   EXPECT_THAT(Verdicts("m.eventually(p).within(0, 'steps')", {true, false}), ElementsAre(S, V));
   // Each false observation uses one step of the bound: two are left after the first, one after the
@@ -297,6 +339,9 @@
   // 3 itself holds.
   EXPECT_THAT(Verdicts("m.now(p).implies(m.next(p))", {true, true, false}),
               ElementsAre(P, P, V));
+  // next does not look at the step that starts it: the false at step 1 is harmless, the one at
+  // step 3 breaks the wait from step 2.
+  EXPECT_THAT(Verdicts("m.next(p)", {false, true, false}), ElementsAre(P, P, V));
   // A long generated chain (as from reducing a list with and) is fine.
   EXPECT_THAT(Verdicts("(() => { let f = m.now(p); for (let i = 0; i < 500; i++) f = f.and(m.now(p)); "
                        "return f; })()",
@@ -306,10 +351,10 @@
 
 TEST(LoadTest, AlwaysOfAlwaysIsTheRootItself) {
   auto v = MustLoad(Spec(
-      "globalThis.calls = 0; const q = () => { calls++; return true; };"
-      "properties = {x: m.always(m.always(q))}"));
-  ASSERT_TRUE(v);
-  // The root always(always(q)) starts one more always(q) per step, so q is
+      "globalThis.calls = 0; const counted = () => { calls++; return true; };"
+      "properties = {x: m.always(m.always(counted))}"));
+  ASSERT_TRUE(v);
+  // The root always(always(counted)) starts one more always(counted) per step, so counted is
   // called 1, 2, 3 times; one more level of always would call it 1, 3, 6 times.
   std::vector<std::string> calls;
   for (int i = 0; i < 3; ++i) {
@@ -323,7 +368,99 @@
   EXPECT_THAT(calls, ElementsAre("1", "2", "3"));
 }
 
-// The residual after one observation at which p is false.
+// p and q differ here, which tells the operators from one another and a left operand from a right
+// one. A violated property stays violated, so a run has one violating step, its last.
+TEST(LoadTest, OperatorsCombineTwoPredicates) {
+  struct Case {
+    const char* property;
+    std::vector<StepValues> steps;  // {p, q} of each step
+    std::vector<ltl::Verdict> want;
+  } cases[] = {
+      {"m.now(p).and(m.now(q))", {{true, true}, {true, false}}, {S, V}},
+      {"m.now(p).and(m.now(q))", {{true, true}, {false, true}}, {S, V}},
+      {"m.now(p).or(m.now(q))", {{true, false}, {false, true}, {false, false}}, {S, S, V}},
+      {"m.now(p).implies(m.now(q))",
+       {{false, false}, {false, true}, {true, true}, {true, false}},
+       {S, S, S, V}},
+      {"m.now(p).not()", {{false, true}, {false, false}, {true, true}}, {S, S, V}},
+      {"m.now(p).not().not()", {{true, true}, {false, true}}, {S, V}},
+      // not covers the handle it is called on: one operand, or the whole conjunction.
+      {"m.now(p).and(m.now(q).not())", {{true, false}, {true, true}}, {S, V}},
+      {"m.now(p).and(m.now(q)).not()",
+       {{true, false}, {false, true}, {false, false}, {true, true}},
+       {S, S, S, V}},
+      // Calls group from the left, and an argument is a group of its own: with p true and q false
+      // the first is violated and the second holds.
+      {"m.now(p).or(m.now(q)).and(m.now(q))", {{false, true}, {true, false}}, {S, V}},
+      {"m.now(p).or(m.now(q).and(m.now(q)))",
+       {{true, false}, {false, true}, {false, false}},
+       {S, S, V}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairVerdicts(c.property, c.steps), c.want) << c.property;
+  }
+}
+
+// p asks and q answers: each obligation is opened by one predicate and settled by the other.
+TEST(LoadTest, ObligationsWaitForTheOtherPredicate) {
+  // The wait of step 1 is met at step 2, which opens none; the wait of step 3 is broken at step 4.
+  EXPECT_THAT(PairVerdicts("m.now(p).implies(m.next(q))",
+                           {{true, false}, {false, true}, {true, false}, {false, false}}),
+              ElementsAre(P, S, P, V));
+  // Unlike next, eventually takes an answer at the asking step itself.
+  EXPECT_THAT(
+      PairVerdicts("m.now(p).implies(m.eventually(q).within(2, 'steps'))",
+                   {{true, true}, {true, false}, {false, true}, {true, false}, {false, false}}),
+      ElementsAre(S, P, S, P, V));
+  // Steps are 100 ms apart, so 150 ms allow one more step after the asking one. The deadline runs
+  // from the asking step, not from the start of the run.
+  EXPECT_THAT(
+      PairVerdicts("m.now(p).implies(m.eventually(q).within(150, 'milliseconds'))",
+                   {{true, false}, {false, true}, {true, false}, {false, false}, {false, false}}),
+      ElementsAre(P, S, P, P, V));
+  // q is free until p has held once and must hold from then on.
+  EXPECT_THAT(PairVerdicts("m.now(p).implies(m.always(q))",
+                           {{false, false}, {true, true}, {false, true}, {false, false}}),
+              ElementsAre(S, P, P, V));
+}
+
+// One handle serves two properties here. Each counts its own steps: answered runs out at step 2,
+// where reply has only just started to wait.
+TEST(LoadTest, PropertiesOfOneSpecAreJudgedApart) {
+  EXPECT_THAT(VerdictsByProperty("const answered = m.eventually(q).within(2, 'steps');"
+                                 "properties = {holds: m.always(p), answered: answered,"
+                                 " reply: m.now(p).implies(answered)}",
+                                 {{false, false}, {true, false}, {false, true}}),
+              ElementsAre(Pair("answered", ElementsAre(P, V, V)),
+                          Pair("holds", ElementsAre(V, V, V)),
+                          Pair("reply", ElementsAre(S, P, S))));
+}
+
+TEST(LoadTest, ThrowingOperandCountsAsFalse) {
+  auto v = MustLoad(Spec(
+      "const broken = () => { throw new Error('no answer') };"
+      "properties = {either: m.now(broken).or(m.now(q)), plain: m.now(q)}"));
+  ASSERT_TRUE(v);
+  // q holds and satisfies the or by itself.
+  ASSERT_TRUE(PushAt(*v, 0));
+  auto r = v->EvaluateProperties();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("either"), S);
+
+  SetPredicates(*v, {.q = false});
+  ASSERT_TRUE(PushAt(*v, 100));
+  r = v->EvaluateProperties();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("either"), V);
+  EXPECT_EQ(r->at("plain"), V);
+  // Both are violated, but only the property that called the throwing predicate has an error.
+  auto error = v->PredicateError("either");
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->message(), HasSubstr("no answer"));
+  EXPECT_FALSE(v->PredicateError("plain"));
+}
+
+// The residual after one observation at which p is false and q, left unset, is true.
 std::string ResidualAfterFalse(std::string_view property) {
   // pv is set to false inside the spec, so p is already false at the single observation and the
   // eventuality is still open when its residual is read.
@@ -373,6 +510,16 @@
   EXPECT_THAT(LoadError(Spec("m.always(p).within(1, 'steps')")), HasSubstr("TypeError"));
 }
 
+// With nothing left open the residual is a constant: false once violated, otherwise true.
+TEST(LoadTest, SettledPropertiesLeaveAConstantResidual) {
+  EXPECT_EQ(ResidualAfterFalse("m.now(p)"), R"({"op":"false"})");
+  EXPECT_EQ(ResidualAfterFalse("m.now(p).and(m.now(q))"), R"({"op":"false"})");
+  EXPECT_EQ(ResidualAfterFalse("m.now(p).or(m.now(q))"), R"({"op":"true"})");
+  EXPECT_EQ(ResidualAfterFalse("m.now(p).not()"), R"({"op":"true"})");
+  // p is false, so the implication holds and its next is never opened.
+  EXPECT_EQ(ResidualAfterFalse("m.now(p).implies(m.next(q))"), R"({"op":"true"})");
+}
+
 TEST(LoadTest, ActionsGlobalIsTheRootGenerator) {
   auto v = MustLoad(Spec("actions = m.waitOnce"));
   ASSERT_TRUE(v);
